PutInPlace takes the removals of a set, the files of an earlier set that the new one does not have, but every test passes it an empty list. A leftover file that survives beside a new set, or that disappears although the set was refused, would therefore go unnoticed. The test for interrupted sets does note a removal, but makes the file to remove only once, before both of its passes, so the second pass has nothing to remove. Please cover removals for a set that succeeds, one that is refused as read-only, and one that follows or finishes an interrupted set.

PutInPlace for a set has three parameters: the outputs, the removals and the set's names. The removals are host paths of files that belonged to the earlier set and that the new set does not have. The tests exercise the outputs thoroughly, but they pass `{}` as the second argument, both in the test where a set stops at b.shp and in the one where c.shp turns read-only. An implementation that ignored the removals completely would satisfy both calls.

This matters because a leftover file is not harmless. If the new set has no a.cpg and the earlier a.cpg stays beside it, the folder holds a mixture of two sets, which is what putting a set in place as one is meant to prevent. The opposite mistake is just as bad: if a refused set still removes a.cpg, the user loses part of the earlier set and gets nothing in return.

The test for interrupted sets comes closer, because it declares `removals` with "a.cpg". However, it creates a.cpg in the loop over names at its beginning, before the loop over `atStart`. The pass with `atStart` true should consume the file. The pass with `atStart` false then starts without any a.cpg, so finishing the note before the next set is never seen to remove anything.

The obvious repair is to create a.cpg inside the loop, but on its own that would lose something. By accident, the second pass currently covers a noted removal whose file is already gone, and I do not want to drop that. So I replace the boolean with a small table in which each case says whether the note is finished at the start or before the next set, how the file to remove is spelled, and whether it is still there.

The first two cases have a.cpg present, once for each way of finishing. The last two have it absent, again once for each way. The middle case spells it "A.CPG", because SetNames is documented as matched without regard to case. The test already checks this for a placed file through B.SHP, but not for a removed one. Since the cases bind the name `atStart` and still provide an array called `removals`, the rest of the loop body can stay as it is.

With `atStart` false, the present lines enter the second pass with `removals` naming "a.cpg" and no such file in Out, provided the first pass did its job. Under the new lines, the case {false, "a.cpg", true} first writes "earlier" into Out/a.cpg, so a file that is not removed would show up in the folder. The case {false, "a.cpg", false} reproduces the situation that the second pass has today.

For the ordinary path I add a test with the three .shp files, a.cpg and readme.txt, all holding "earlier". Three outputs are written with "new", and the host path of a.cpg is passed as the removal. Afterwards the folder must hold exactly a.shp, b.shp, c.shp and readme.txt. Comparing the whole set of names also proves that no hidden temporary file and no note remain, which separate existence checks could miss. The unrelated readme.txt must keep its bytes.

A second new test pins down an order that the contract states: a note found in the folder is finished first. It uses its own names, in which a.cpg may be both placed and removed. The interrupted set has an a.cpg waiting as .a.cpg.1-0.new, while the next set writes only a.shp and lists a.cpg as a removal. If the next set's removals were made before the old renames, a.cpg would come back with "killed run" after it should be gone.

In that test a.shp ends up as "next", b.shp as "killed run", and the folder holds only those two names. That b.shp carries the interrupted set's bytes matters, because it shows that the old note was really finished and not just discarded. TakeUnfinishedNotes must also be empty, since nothing was left undone.

For the refused set, I extend the read-only test instead of writing another. It already writes three outputs and then makes c.shp read-only before calling PutInPlace. I create a.cpg beside them and pass it as a removal. Today the call with `{}` leaves a.shp, b.shp and c.shp holding "earlier"; with the new lines a.cpg must hold "earlier" as well, and the expected names grow from three to four. The contract says that none of the set is put in place in this situation, and SetNames describes its removed files as removed when the set is put in place, so keeping the file follows from both.

I do not pass a removal in the test where a folder stands in the way of b.shp. There the contract says that the outputs after the failing one are discarded, but it does not say whether the removals are still made. An expectation there would be my guess about the implementation, so that call keeps its `{}`.

Writing a set under Out takes the same loop in both existing tests, and the new tests would need it twice more. I move it into a fixture helper that opens a.shp, b.shp and so on, as many as the vector has elements, and writes the same bytes to each. With one element it writes just a.shp, which is what the interrupted case needs.

The helper uses ASSERT_TRUE, and a fatal assertion in a function returns only from that function, not from the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test continue with half a set and report confusing consequences. The assertion also requires the helper to return void, which is why it fills a vector passed by reference and does not return one.

No new include is needed, because everything involved is standard library, GoogleTest or already used here. What has to hold is documented behaviour: a removal deletes the named file once the set is in place, a note is finished before the next set, and a refused set changes nothing. The absent file is the least explicitly documented point, but the present second pass already depends on it, so I expect the table to ask nothing new of the program there.

@@ -47,6 +47,14 @@
     {
         const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         return close(fd) == 0 && written;
+    }
+
+    // Writes the outputs of a set beside their final names in Out (a.shp,
+    // b.shp, ..., one for each), none put in place yet.
+    void WriteSet(std::vector<Replacement>& outputs, const std::string& bytes) const
+    {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            ASSERT_TRUE(WriteAndClose(outputs[i].Open(OnC(std::string("Out/") + "abc"[i] + ".shp")), bytes));
     }
 
     static mode_t Mode(const std::string& path)
@@ -180,16 +188,54 @@
     std::vector<Replacement> outputs(3);
     for (const char* name : {"a.shp", "b.shp", "c.shp"})
         MakeFile(std::string("Out/") + name, "earlier");
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const int fd = outputs[i].Open(OnC(std::string("Out/") + "abc"[i] + ".shp"));
-        ASSERT_TRUE(WriteAndClose(fd, "new"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSet(outputs, "new"));
     std::filesystem::remove(OnC("Out/b.shp"));
     MakeFile("Out/b.shp/inside");   // a folder now stands where b.shp goes
     EXPECT_FALSE(PutInPlace(outputs, {}, kNames));
     EXPECT_EQ(Contents(OnC("Out/a.shp")), "new");
     EXPECT_EQ(Contents(OnC("Out/c.shp")), "earlier");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.shp", "b.shp", "c.shp"}));
+}
+
+// The files of an earlier set that the new one has not go as the new one is
+// put in place; no other file of the folder goes with them, and neither a
+// note nor a written file is left.
+TEST_F(ReplacementTest, ASetsRemovalsGoAsItIsPutInPlace)
+{
+    for (const char* name : {"a.shp", "b.shp", "c.shp", "a.cpg", "readme.txt"})
+        MakeFile(std::string("Out/") + name, "earlier");
+    std::vector<Replacement> outputs(3);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(outputs, "new"));
+    const std::string removals[] = {OnC("Out/a.cpg")};
+    ASSERT_TRUE(PutInPlace(outputs, removals, kNames));
+    for (const char* name : {"a.shp", "b.shp", "c.shp"})
+        EXPECT_EQ(Contents(OnC(std::string("Out/") + name)), "new") << name;
+    EXPECT_EQ(Contents(OnC("Out/readme.txt")), "earlier");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.shp", "b.shp", "c.shp", "readme.txt"}));
+    EXPECT_TRUE(TakeUnfinishedNotes().empty());
+}
+
+// An interrupted set is finished before the next one's removals are made: a
+// file that only the interrupted set has does not come back beside the next.
+TEST_F(ReplacementTest, AFileOfAnInterruptedSetThatTheNextOneHasNotIsRemoved)
+{
+    const SetNames names{{"a.shp", "b.shp", "a.cpg"}, {"a.cpg"}};   // a set may have a.cpg or not
+    for (const char* name : {"a.shp", "b.shp"})
+        MakeFile(std::string("Out/") + name, "earlier");
+    const NotedRename renames[] = {{".a.shp.1-0.new", "a.shp"},
+                                   {".b.shp.1-0.new", "b.shp"},
+                                   {".a.cpg.1-0.new", "a.cpg"}};
+    for (const NotedRename& noted : renames)
+        MakeFile("Out/" + noted.from, "killed run");
+    ASSERT_TRUE(WriteRenameNote(OpenFolder(OnC("Out"), LastLink::NotFollowed), renames, {}));
+    std::vector<Replacement> next(1);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(next, "next"));
+    const std::string removals[] = {OnC("Out/a.cpg")};
+    ASSERT_TRUE(PutInPlace(next, removals, names));
+    EXPECT_EQ(Contents(OnC("Out/a.shp")), "next");
+    EXPECT_EQ(Contents(OnC("Out/b.shp")), "killed run");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.shp", "b.shp"}));
+    EXPECT_TRUE(TakeUnfinishedNotes().empty());
 }
 
 // A hidden name fits the file system's limit whatever the output's name: a
@@ -240,19 +286,35 @@
 // killed among them leaves is finished at the next start, or before the
 // next set of that folder is put in place, so that the set is wholly the
 // killed program's; a rename through a link is made beside the file the link
-// leads to.
+// leads to. A removal noted with the renames is made too, and one whose file
+// is gone already does not stand in the way.
 TEST_F(ReplacementTest, ANotedSetThatAKillInterruptedIsFinished)
 {
     const std::string folder = OnC("Out");
-    for (const char* name : {"a.shp", "B.SHP", "a.cpg", "keep.txt"})
+    for (const char* name : {"a.shp", "B.SHP", "keep.txt"})
         MakeFile(std::string("Out/") + name, "earlier");
     MakeFolder("Elsewhere");
     std::filesystem::create_symlink("../Elsewhere/linked.shp", OnC("Out/c.shp"));
     const NotedRename renames[] = {{".a.shp.1-0.new", "a.shp"},
                                    {".B.SHP.1-0.new", "B.SHP"},   // a set's name, as the platform matches names
                                    {".linked.shp.1-0.new", "c.shp"}};
-    const std::string removals[] = {"a.cpg"};
-    for (bool atStart : {true, false}) {
+    struct Finish {
+        bool atStart;          // else before the next set
+        const char* removal;   // a set's name in any case, too
+        bool there;            // else gone already
+    };
+    const Finish cases[] = {
+        {true, "a.cpg", true},
+        {false, "a.cpg", true},
+        {true, "A.CPG", true},
+        {true, "a.cpg", false},
+        {false, "a.cpg", false},
+    };
+    for (const auto& [atStart, removal, there] : cases) {
+        SCOPED_TRACE(std::string(atStart ? "at start, " : "before the next set, ") + removal + (there ? "" : " gone"));
+        const std::string removals[] = {removal};
+        if (there)
+            MakeFile(std::string("Out/") + removal, "earlier");
         MakeFile("Out/.a.shp.1-0.new", "killed run");
         MakeFile("Out/.B.SHP.1-0.new", "killed run");
         MakeFile("Elsewhere/.linked.shp.1-0.new", "killed run");
@@ -413,15 +475,16 @@
     EXPECT_EQ(single.Refused(), Replacement::Refusal::ReadOnly);
     ASSERT_EQ(chmod(OnC("Out/a.shp").c_str(), 0644), 0);
 
+    MakeFile("Out/a.cpg", "earlier");   // to be removed with the set, so left with it
+    const std::string removals[] = {OnC("Out/a.cpg")};
     std::vector<Replacement> set(3);
-    for (std::size_t i = 0; i < set.size(); ++i)
-        ASSERT_TRUE(WriteAndClose(set[i].Open(OnC(std::string("Out/") + "abc"[i] + ".shp")), "new"));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(set, "new"));
     ASSERT_EQ(chmod(OnC("Out/c.shp").c_str(), 0444), 0);
-    EXPECT_FALSE(PutInPlace(set, {}, kNames));
+    EXPECT_FALSE(PutInPlace(set, removals, kNames));
     EXPECT_EQ(set[2].Refused(), Replacement::Refusal::ReadOnly);
-    for (const char* name : {"a.shp", "b.shp", "c.shp"})
+    for (const char* name : {"a.shp", "b.shp", "c.shp", "a.cpg"})
         EXPECT_EQ(Contents(OnC(std::string("Out/") + name)), "earlier") << name;
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.shp", "b.shp", "c.shp"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.cpg", "a.shp", "b.shp", "c.shp"}));
 
     MakeFile("Locked/Small.txt", "earlier bytes");
     ASSERT_EQ(chmod(OnC("Locked").c_str(), 0555), 0);
